Every request that is sent becomes a libcurl transfer at once, so a burst of sends opens as many transfers side by side as there are requests. A player on a weak line, or with a store that accepts few parallel connections, has no way to hold that back. Please add a setting, `net.maxTransfers`, that caps how many transfers run together. Requests above the cap should wait their turn in the order they were sent, still count as active, and be abortable while they wait. Without the setting, or with zero or a negative number, nothing should change.

`HttpEngine::Start` goes straight to `curl_easy_init`, and at its end it adds the easy handle to the multi handle and puts the request into `running`. Nothing on that path looks at how many entries `running` already has. The number of parallel transfers is therefore whatever the callers happen to send. The WebDAV store creates a request per key, so a sync of many keys can probably produce such a burst.

The cost falls on the transfers themselves. They share one line, and each has its own timeout, so twenty uploads started together can all run slowly and time out where a few at a time would finish. A server that refuses extra connections turns the same burst into errors. The right number depends on the player's line and server, so it belongs in `Settings`, read through `Settings::GetInt`. That call returns the default for a value that does not parse and gives a warning naming the key, so I need no error handling of my own.

The obvious alternative is to let libcurl do it with a connection limit on the multi handle. I decide against that for two reasons. It limits connections rather than requests, and those differ when one connection carries several transfers. Also, a transfer held back inside libcurl has already been added, so its timeout probably runs while it waits, and a request could then fail without having been tried. A queue in front of the multi handle avoids both, because a waiting request has no easy handle yet.

So `Start` becomes the decision, and its present body moves unchanged in behaviour into a private `Begin`. `Start` appends to a `waiting` deque when there is no room and otherwise calls `Begin`. `HasRoom` reads the setting and answers true when it is zero or negative, or when `running.size()` is below it. The default of `GetInt` is 0, so an installation without the setting always has room, `waiting` stays empty, and each `Start` leads directly to `Begin` as today.

`Start` has to check more than the room. A slot that becomes free during `Poll` is not refilled before the handlers run, so a handler that sends a follow-up request would find room and overtake requests sent earlier. For that reason `Start` also queues whenever `waiting` is not empty. The order of starting is then the order of sending, whoever calls `Send` and whenever.

Refilling happens in one place, near the top of `Poll`, right after `finishedPending` is swapped out and before the check on `running`. A slot can become free through a finished transfer, through an abort between two polls, or because the setting was raised, and one step at the start of `Poll` covers all three. Filling the slot at the end of the previous `Poll` would gain nothing, since an added transfer does no work until the next `curl_multi_perform`. It must come before the `running.empty()` check, so that a request promoted into an empty `running` is advanced in the same call.

Doing this after the swap also keeps the rule for early failures. If `Begin` cannot create an easy handle for a promoted request, it pushes that request onto the emptied `finishedPending`, and its handler runs in the following `Poll`. The comment on that vector speaks of requests that ended outside `Poll` and were refused at `Send`, which is no longer exact, so I reword it. The remark beside `curl_multi_add_handle` that the next `Poll` begins the work needs the same care, because a promoted transfer begins within the current one.

`Stop` needs a real change. Its guard is `if (!r.easy || r.done) return;`, and a waiting request has a null `easy`, so an abort would be silently ignored and the transfer would start later anyway. I split the guard. An ended request still returns at once, and a request without an easy handle is looked up in `waiting`, taken out and handed to `Fail`. `Fail` is already meant for requests that were never started, and it sets `networkError`, the reason and `done` and queues the handler. I move the shared pointer out of the deque before erasing the entry, because the deque may hold the last reference to `r`.

`Active` must add `waiting.size()`. Its comment promises that zero means nothing is left for `Poll` to do, and tests compare `ActiveCount` with zero. If waiting requests were left out, the sum could also drop while the same work was still outstanding.

Take `net.maxTransfers` set to 2 and three requests A, B and C sent in a row. Under the present lines the setting means nothing: `running` holds 3 entries and `Active` returns 3. Under the new lines `running` holds A and B, `waiting` holds C, and `Active` still returns 3. When A finishes in one `Poll`, the next `Poll` sees `running.size()` at 1, which is below 2, and begins C. If C is aborted with the reason "aborted" before that, it leaves `waiting`, becomes done with that error, and its handler runs in the next `Poll`, while A and B are untouched.

There are consequences worth knowing. Time spent in `waiting` does not count against `timeoutSeconds`, so with a cap a request with a short timeout can take longer from `Send` to done than that value. The queue is a single one for all servers, so one slow server can hold slots that another could use. I accept both because the cap is off by default, and a queue per host would need address parsing. Lowering the cap stops no running transfer; it only holds back new ones until enough have ended.

A test should set the cap to 1, send two requests to a local server and check that the second reaches it only after the first has ended, with `ActiveCount` at 2 until then. A second case should abort the waiting request and expect its handler to run once and no connection for it. A third should send a request from a completion handler while another waits, and check that the waiting one goes first.

@@ -4,6 +4,9 @@
  * transfers advance only when PollAll is called. Poll collects finished transfers, lets Complete
  * record their result and then calls the handlers. Requests that fail to start or are aborted go
  * through finishedPending, so their handlers also wait for a Poll.
+ *
+ * The net.maxTransfers setting caps how many transfers run together. Requests above the cap stay in
+ * waiting, without an easy handle, until a Poll finds room for them. Zero, the default, is no cap.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -45,6 +49,7 @@
         curl_multi_cleanup(multi);
     }
 
+    // Begins the transfer, or lets the request wait when net.maxTransfers leaves no room for it.
     void Start(const std::shared_ptr<HttpRequest>& request);
     void Stop(HttpRequest& request, std::string reason);
     void Poll();
@@ -55,17 +60,29 @@
         request->done = true;
         finishedPending.push_back(std::move(request));
     }
-    // Counts ended requests that still wait for their handler too, so zero means nothing is left
-    // for Poll to do.
-    std::size_t Active() const { return running.size() + finishedPending.size(); }
+    // Counts requests that wait for room and ended ones that still wait for their handler too, so
+    // zero means nothing is left for Poll to do.
+    std::size_t Active() const { return running.size() + waiting.size() + finishedPending.size(); }
 
 private:
+    // Whether one more transfer may run. The setting is read each time, so a change applies to
+    // requests that are already waiting; transfers that run are never stopped by a lower cap.
+    bool HasRoom() const {
+        const long long limit = Settings::GetInt("net.maxTransfers");
+        return limit <= 0 || running.size() < static_cast<std::size_t>(limit);
+    }
+    void Begin(const std::shared_ptr<HttpRequest>& request);
+    void BeginWaiting();
     void Complete(const std::shared_ptr<HttpRequest>& request, CURLcode code);
 
     CURLM* multi = nullptr;
     std::map<CURL*, std::shared_ptr<HttpRequest>> running;
-    // Requests that ended outside Poll (refused at Send, aborted): their handlers run in the next
-    // Poll, so a handler never runs inside the call that started or stopped its request.
+    // Sent requests that found no room, oldest first. They have no easy handle yet, so their
+    // timeout does not run while they are here.
+    std::deque<std::shared_ptr<HttpRequest>> waiting;
+    // Requests that ended without a result from libcurl (no easy handle, aborted): their handlers
+    // run in the next Poll, so a handler never runs inside the call that started or stopped its
+    // request.
     std::vector<std::shared_ptr<HttpRequest>> finishedPending;
 };
 
@@ -119,6 +136,26 @@
 };
 
 void HttpEngine::Start(const std::shared_ptr<HttpRequest>& request) {
+    // Room alone is not enough: a slot may have become free in this very Poll, and a handler that
+    // sends a request then must not overtake those sent earlier.
+    if (!waiting.empty() || !HasRoom()) {
+        waiting.push_back(request);
+        return;
+    }
+    Begin(request);
+}
+
+// Moves waiting requests into running, oldest first, as far as the cap allows.
+void HttpEngine::BeginWaiting() {
+    while (!waiting.empty() && HasRoom()) {
+        auto request = std::move(waiting.front());
+        waiting.pop_front();
+        Begin(request);
+    }
+}
+
+// Configures the easy handle and hands the transfer to libcurl.
+void HttpEngine::Begin(const std::shared_ptr<HttpRequest>& request) {
     auto& r = *request;
     CURL* easy = curl_easy_init();
     // Reported through finishedPending like other early failures, so the caller still has time to
@@ -196,7 +233,7 @@
     // destructor, once the easy handle is gone.
     r.headerList = list;
     r.easy = easy;
-    // Only queues the transfer; the next Poll begins the work.
+    // Only queues the transfer; the next curl_multi_perform begins the work.
     curl_multi_add_handle(multi, easy);
     running.emplace(easy, request);
 }
@@ -227,7 +264,18 @@
 
 void HttpEngine::Stop(HttpRequest& r, std::string reason) {
     // Aborting a request that has ended does nothing, so its result is kept.
-    if (!r.easy || r.done) return;
+    if (r.done) return;
+    if (!r.easy) {
+        // Sent but still waiting for room: it leaves the queue and ends like a request that was
+        // never started.
+        auto queued = std::find_if(waiting.begin(), waiting.end(), [&r](const auto& w) { return w.get() == &r; });
+        if (queued == waiting.end()) return;
+        // Moved out before the erase, since the queue may hold the last reference.
+        auto request = std::move(*queued);
+        waiting.erase(queued);
+        Fail(std::move(request), std::move(reason));
+        return;
+    }
     auto it = running.find(static_cast<CURL*>(r.easy));
     if (it == running.end()) return;
     // The map may hold the last reference, and erasing the entry would then destroy r while it is
@@ -248,6 +296,9 @@
     // Swapped out first, so a request that fails or is aborted inside a handler waits for the next
     // call instead of changing the list being walked.
     ended.swap(finishedPending);
+    // Fills the slots freed since the last call, by finished or aborted transfers or by a changed
+    // setting, so that the new transfers already take part in the step below.
+    BeginWaiting();
     if (!running.empty()) {
         int stillRunning = 0;
         // Does what is possible without blocking, so transfers advance only as often as Poll is
@@ -266,7 +317,8 @@
             ended.push_back(std::move(request));
         }
     }
-    // Handlers may start new requests; those join the next Poll.
+    // Handlers may start new requests; those join the next Poll, or a later one if they have to
+    // wait for room.
     for (auto& request : ended) {
         if (request->handlerRan) continue;
         // Set before the call, so a handler that registers another through OnCompleted gets that
